A skin name or author is documented as up to 64 characters, yet characters outside the Basic Multilingual Plane, such as emoji, count double, so a name of 40 emoji is refused as too long. Quoted values in error messages are also cut by that count, which can split such a character and leave a broken symbol. Both should count Unicode code points, so valid skins load and messages stay readable.

Both length decisions here rest on QString::size, which counts UTF-16 units. The check shared by Kind::Name and Kind::Author compares value.size() with kMaxTextLength, and quoted compares value.size() with kShown before calling value.left(kShown). A code point above U+FFFF occupies a surrogate pair, so it counts as two in both places. The message says "characters", and the format description in the header promises 1 to 64 characters for the name and up to 64 for the author, so the check is stricter than what users are told.

A name made of 40 emoji, each a single code point above U+FFFF, shows the first problem. Its size is 80, which exceeds 64, so the present check returns the message that it is longer than 64 characters, although it has 40. For quoted, take the letter a followed by 25 such emoji, which is 51 units. value.left(40) keeps the letter, 19 whole emoji and the high half of the twentieth, so the message carries a lone surrogate that will probably be displayed as a replacement symbol.

I want one helper for both places, because they ask the same question: where do the first N characters of this string end? prefixSize returns that position in UTF-16 units and steps over a surrogate pair as a whole. The text is too long when the position falls short of value.size(), and quoted can pass the same position straight to left. Converting with toUcs4 and comparing its size would settle the limit, but quoted would still need a safe place to cut. Merely moving the cut back by one unit when it lands inside a pair would avoid the broken symbol, but it would leave quoted counting differently from the limit. I count code points rather than grapheme clusters, so a combining accent or a joined emoji sequence still counts each of its code points. That is a simple rule to state beside the constant, whose comment has to change because it currently says the limit counts UTF-16 units.

With the new check, the name of 40 emoji gives a position of 80, equal to its size, and is stored. A name of 65 emoji gives 128 against a size of 130 and is still refused. The 26-character value in the quoted example now appears whole. Text without surrogate pairs gives the same results as before, since each unit is then one character. An empty author gives 0 against 0 and is still accepted, and an unpaired surrogate counts as one, so the loop always advances.

Tests should pin 64 emoji accepted and 65 refused, for both name and author, next to the same bounds in plain letters. Another should pass quoted, through a message that uses it, a value of one letter and more than 40 emoji, and expect the letter, 39 whole emoji and the three dots. The fuzz target already writes a parsed skin and parses it again, and a long emoji name should survive that, because the same count applies on both reads.

@@ -55,8 +55,8 @@
     KeySpec{Section::Style, "border-width", Kind::BorderWidth, false},
 };
 
-// The text limit is compared with QString::size, so it counts UTF-16 units; the two numeric limits
-// are inclusive maxima.
+// The text limit counts Unicode code points, so an emoji outside the BMP is one character and not
+// two; all three limits are inclusive maxima.
 constexpr int kMaxTextLength = 64;
 constexpr int kMaxCornerRadius = 12;
 constexpr int kMaxBorderWidth = 4;
@@ -121,14 +121,28 @@
     return &d.frame;
 }
 
+// The size in UTF-16 units of the first count characters of s, or of all of s when it has no more
+// than that. A surrogate pair is one character, so the result never falls inside a pair.
+qsizetype prefixSize(const QString &s, int count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < s.size(); --count) {
+        const bool pair =
+            s[end].isHighSurrogate() && end + 1 < s.size() && s[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
 // A value as it appears in a message: quoted, and cut short when long.
 QString quoted(const QString &value)
 {
     // A 50-character value is shown as its first 40 characters followed by ... inside the quotes.
     constexpr int kShown = 40;
-    if (value.size() <= kShown)
+    const qsizetype shown = prefixSize(value, kShown);
+    if (shown == value.size())
         return u'"' + value + u'"';
-    return u'"' + value.left(kShown) + QStringLiteral("...\"");
+    return u'"' + value.left(shown) + QStringLiteral("...\"");
 }
 
 // Rejects empty names and any character other than an ASCII letter, digit, '-' or '_':
@@ -207,7 +221,8 @@
             return QStringLiteral("the skin's name is empty");
         [[fallthrough]];
     case Kind::Author:
-        if (value.size() > kMaxTextLength)
+        // Anything left after the first kMaxTextLength characters makes the text too long.
+        if (prefixSize(value, kMaxTextLength) < value.size())
             return QStringLiteral("%1 is longer than %2 characters").arg(key).arg(kMaxTextLength);
         (spec.kind == Kind::Name ? d.name : d.author) = value;
         return {};
